Cut the benchmark's own cost in the timed lookup pass.

The PLookup and GetWord figures should reflect the thesaurus, but each timed pass also pays for the harness. It walks a vector of separate strings, the longer of which sit in their own heap blocks, and it starts with an empty result string that has to grow again. Wall samples also include storing the CPU sample.

Make the timed pass as light as possible and keep sample storage out of the wall time. The same words must be looked up in the same order. Lookup figures may shift slightly against earlier recordings.

The loop that matters here is the one inside lookup.time. For each word it calls PLookup, then GetWord on the node found, and adds up the sizes. Everything else in that lambda is harness cost, and it is charged to the thesaurus. As lookups are short operations repeated over a large word set, even a single cache miss per word in the harness can show up in the result.

The first cost is the container. words is a std::vector<std::string>, so the loop steps over string objects and then reads the characters. With libstdc++ on a 64-bit platform a string object takes 32 bytes and holds up to 15 characters inline; a longer word or phrase lives in its own heap block. Those blocks are allocated while the vector itself grows, so they are not guaranteed to lie next to each other, and a pass over a large thesaurus follows a pointer for every long word.

The second cost is w. It is declared inside the loop over passes, so every pass, including those after the warm-up, begins with an empty string. The first long words of the pass then probably make GetWord allocate again, and that happens inside the timed lambda. The warm-up pass exists to get such effects out of the way, but it cannot do so for a string that is destroyed when the pass ends.

The third cost is in Samples::time. cpu.push_back runs before seconds_since(start) is evaluated, so the wall time covers storing the CPU sample, and now and then a reallocation of the cpu vector. With a vector that doubles its capacity, the third sample moves the storage from two elements to four, and the wall figure of that run pays for it. The CPU figure does not have this problem, because its value is computed before the push. Reading both clocks into locals first and storing afterwards fixes the wall figure and keeps the CPU interval nested inside the wall interval.

For the words I choose one character buffer plus a vector of lengths. PLookup already takes a std::string_view, so a view into the buffer can be passed without building a string. Take the two words "happy" and "take into account", of 5 and 17 characters. Today they are two 32-byte string objects, and the second one also needs a heap block. Packed, they are 22 consecutive characters and the lengths 5 and 17; the first view starts at offset 0 and the second at offset 5, and PLookup receives the same bytes as before.

I considered keeping the vector and only reserving space for it, but that leaves the per-word pointer in place. A vector of string_view over the buffer would also work, but it takes 16 bytes per word where a length takes 4, and the views would dangle if they were made while the buffer was still growing. Deriving each view from a running pointer avoids both problems. I use 32-bit lengths because the file format limits words to 254 characters, so there is ample room, while the total text size is never stored in such a narrow field.

A few details need care. An empty word still counts as one element, with length 0, so size() remains the number of words and not of characters. The loop body becomes a lambda, so the continue for a word that is not found has to become a return, which skips only that word. The view is not zero-terminated, whereas a std::string is; the string_view parameter carries its length, so PLookup should not depend on a terminator. w moves out to the scope of the gathering loop and is reused by the passes, which is safe because GetWord sets it to the word of the given node on each call.

This program is a benchmark and not a test, so a check means running it on one source before and after. The number of words and the number found must be equal in both runs, since the gathering order and the lookup logic are the same. The lookup rates are expected to move a little, so a comparison with older recordings should take the lighter harness into account.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -46,9 +47,36 @@
     const auto start = Clock::now();
     const double c0 = thread_cpu_seconds();
     f();
-    cpu.push_back(thread_cpu_seconds() - c0);
-    wall.push_back(seconds_since(start));
+    // Both clocks are read before a sample is stored, so a growing vector is not timed.
+    const double cpu_seconds = thread_cpu_seconds() - c0;
+    const double wall_seconds = seconds_since(start);
+    cpu.push_back(cpu_seconds);
+    wall.push_back(wall_seconds);
   }
+};
+
+// The words to look up, packed end to end in one buffer in the order they were added, so
+// that a timed pass reads memory forwards and follows no pointer per word.
+class WordList {
+ public:
+  void add(std::string_view word) {
+    text_.append(word);
+    lengths_.push_back(std::uint32_t(word.size()));
+  }
+  std::size_t size() const { return lengths_.size(); }
+  // Calls f with each word in turn, a view into the buffer.
+  template <typename F>
+  void for_each(F&& f) const {
+    const char* at = text_.data();
+    for (const std::uint32_t length : lengths_) {
+      f(std::string_view(at, length));
+      at += length;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> lengths_;
 };
 
 }  // namespace
@@ -91,17 +119,17 @@
   lx::ThesaurusBuffers& b = thesaurus.Buffers();
 
   // Every word of every entry: topics and listed words, as they are stored.
-  std::vector<std::string> words;
+  WordList words;
+  std::string w;  // used by the timed passes too, which then start with its capacity
   lx::TEntry e;
   for (std::uint16_t n = 0; n < b.EntryCount; ++n) {
     e.retrieve(n, b.MasterIndex, b.IndexingData);
-    std::string w;
     thesaurus.GetWord(w, e.TopicNode);
-    words.push_back(w);
+    words.add(w);
     for (const auto* list : {&e.Nouns, &e.Verbs, &e.Adjectives, &e.Adverbs})
       for (const std::uint16_t node : *list) {
         thesaurus.GetWord(w, node);
-        words.push_back(w);
+        words.add(w);
       }
   }
 
@@ -110,15 +138,14 @@
   std::size_t found = 0, spelled = 0;
   for (int p = 0; p <= passes; ++p) {  // the first pass warms up
     found = spelled = 0;
-    std::string w;
     lookup.time([&] {
-      for (const std::string& word : words) {
+      words.for_each([&](std::string_view word) {
         std::uint16_t index = 0;
-        if (!thesaurus.PLookup(word, index)) continue;
+        if (!thesaurus.PLookup(word, index)) return;
         ++found;
         thesaurus.GetWord(w, index);
         spelled += w.size();
-      }
+      });
     });
   }
   lookup.wall.erase(lookup.wall.begin());
